In the level-bench table, the row "save, less its fsync time" takes its figures from whichever save was fastest overall. That choice depends largely on how quickly the disk synced, so the save may not be the one that did the rest of its work fastest. saveLevel can therefore look slower against the fprintf writer than it is. The row should show the smallest time outside fsync among the timed saves, with the fsync and rename times of that same save. The figure for the fastest whole save and the row's wording should stay as they are.

The loop that times saveLevel keeps one winner. It compares `took`, the wall time of the whole call, with `bestSave`, and only when a run beats it does it also store `bestSaveSync` and `bestSaveRename`. Later, `noSync` is computed as `bestSave - bestSaveSync`. So the row "save, less its fsync time" describes the run with the smallest total, and nothing checks whether that run also had the smallest remainder.

Those two runs need not be the same. The total is the sum of the work saveLevel does itself and the time it waits in fsync, and the second part depends on the disk. When fsync varies from run to run by more than the rest does, the winner is mostly the run with the luckiest sync. Its remaining time is then an arbitrary sample, not a minimum.

This matters because of what the row divides. The ratio is `fprintfTime / noSync`, and `fprintfTime` probably comes from bestSeconds, which returns the fastest call of its series. A best figure for the reference writer is then set against a figure for saveLevel that was picked by another criterion. The error goes one way: the remainder of the run with the smallest total can only be equal to or larger than the smallest remainder, so the ratio can only come out equal or too low.

Take two saves and an `fprintfTime` of 350 ms. The first save takes 100 ms, of which 60 ms is fsync and 5 ms rename. The second takes 110 ms, of which 75 ms is fsync and 4 ms rename. The present loop keeps the first, because 100 is less than 110, so `noSync` is 40 ms and the ratio is 8.75. The second save needed only 35 ms outside fsync, which gives a ratio of 10. With the new selection the row shows 35 ms, an fsync of 75 ms and a rename of 4 ms, while `bestSave` is still 100 ms.

When fsync is steady, nothing changes. If one save takes 90 ms and another 95 ms, each with 50 ms of fsync, the first wins on both criteria. Its remainder is 40 ms before and after, and the row keeps the same figures. The difference only appears when the order by total and the order by remainder disagree.

I want each of the two selections to keep a complete record of its run, not a set of independent minima. Taking the smallest remainder, the smallest fsync and the smallest rename separately would be shorter, but the row says the rename is part "of it", meaning part of the remainder it prints. Minima from three different saves would describe a save that never happened. A small struct, `TimedSave`, holds the total, the fsync part and the rename part of one call, and it is copied whole whenever a run wins.

The other obvious route is to subtract the smallest fsync seen from the smallest total. That is wrong for the same reason, and it can mislead more: in the example it would give 100 minus 60, which happens to match the first run, but with other numbers it mixes two runs. Calling bestSeconds for the remainder is not possible either, since it times the whole callable and returns only one number. Running a second series of saves just for this row would double the disk traffic without need, because the existing runs already contain the answer.

I put `TimedSave` and `timeSave` directly after the wrappers that accumulate `fsyncSeconds` and `renameSeconds`, since the function only reads those counters before and after one saveLevel call. `timeSaves`, which runs the series, goes just before benchFile. It keeps the present loop condition, with the same `MAX_RUNS`, `MIN_RUNS` and `MIN_SECONDS`, so the number of saves and the load on the disk follow the same rule as now. The total alone still counts towards the time limit.

The present loop starts with `bestSave` at 1e300 so that the first run always wins. With two selections I prefer to let run 0 fill both records explicitly, which avoids a sentinel inside a struct whose other fields would have no sensible starting value. After that, both comparisons are strict, so on a tie the earlier run is kept, as it is today for the total.

Failure handling keeps its shape. `ok` is passed by pointer, and `timeSave` calls saveLevel only while it is still true, just as `ok = ok && saveLevel(...)` does in the loop now. Once a save fails, the remaining rounds do no saving and yield totals close to zero, which makes both selections meaningless. That is already the case for `bestSave`, and benchFile probably rejects the file on `ok` before it prints any save row; I will check that this still holds.

One visible consequence deserves a comment. Until now the remainder and the fsync figure on this row added up to the time of the fastest save. Afterwards they add up to the total of the save that the row describes, which can be longer: 35 plus 75 is 110 ms in the example, against 100 ms for `bestSave`. The description at the top of the program has to say which save the row is taken from, and a short comment beside the row should say that it may be another run. The printed wording still fits, so I leave it alone.

The timings themselves cannot be fixed in a test, but the relations between them can. For any series, the remainder of `leastWork` must not exceed that of `fastest`, and the total of `fastest` must not exceed that of `leastWork`. Within each record, the fsync and rename parts must come from the same call as the total. A check of the selection with the 100 ms and 110 ms saves above would cover the case where the two winners differ, and the steady-fsync pair would cover the case where they coincide.

@@ -9,7 +9,8 @@
 //           byte for byte, each replacing a file of its own that it wrote before
 //           (the disk is settled before each writer's runs); saveLevel's time is
 //           also shown without the time it spends in fsync (measured, never
-//           skipped: the product always syncs), and the part of the rest that its
+//           skipped: the product always syncs), from the save where that rest is
+//           smallest, with that save's fsync and the part of the rest that its
 //           rename over the old file takes; and against the disk's floor: the
 //           same bytes, already formatted, written and synced the same way;
 //   memory  peak resident size (VmHWM) of a fresh process that only loads the
@@ -75,6 +76,24 @@
     const int result = real(fromDir, from, toDir, to);
     renameSeconds += monotonicSeconds() - start;
     return result;
+}
+
+// One timed saveLevel and where its time went, in seconds.
+struct TimedSave {
+    double total;    // the whole call
+    double syncing;  // the part of it spent in fsync
+    double renaming; // the part of it spent in rename
+    double withoutSync() const { return total - syncing; }
+};
+
+// Saves level to path once, by the clocks above. Does not save when *ok is
+// already false; *ok becomes false when the save fails.
+static TimedSave timeSave(Level* level, const std::string& path, bool* ok) {
+    const double syncBefore = fsyncSeconds, renameBefore = renameSeconds;
+    const double start = monotonicSeconds();
+    *ok = *ok && saveLevel(level, path.c_str(), nullptr) == 0;
+    const double total = monotonicSeconds() - start;
+    return {total, fsyncSeconds - syncBefore, renameSeconds - renameBefore};
 }
 
 // Writes the file system's dirty data of earlier steps to disk, so that it does
@@ -201,6 +220,26 @@
 }
 static std::string metIf(bool applies, bool ok) {
     return applies ? met(ok) : "";
+}
+
+// The best runs of a series of saves. They can be two different runs: how long
+// fsync takes is up to the disk, and a quick one can make a save the fastest
+// whose other work was not. Each is kept whole, so its parts belong together.
+struct SaveFigures {
+    TimedSave fastest;   // the smallest total
+    TimedSave leastWork; // the smallest time outside fsync
+};
+
+static SaveFigures timeSaves(Level* level, const std::string& path, bool* ok) {
+    SaveFigures best = {};
+    double spent = 0;
+    for (int i = 0; i < MAX_RUNS && (i < MIN_RUNS || spent < MIN_SECONDS); i++) {
+        const TimedSave save = timeSave(level, path, ok);
+        spent += save.total;
+        if (i == 0 || save.total < best.fastest.total) best.fastest = save;
+        if (i == 0 || save.withoutSync() < best.leastWork.withoutSync()) best.leastWork = save;
+    }
+    return best;
 }
 
 static bool benchFile(const char* self, const std::string& path, bool largest) {
@@ -263,19 +302,8 @@
     ok = ok && saveLevel(&level, oursPath.c_str(), nullptr) == 0 &&
          referenceSave(&level, referencePath.c_str()) == 0;
     settleDisk(path);
-    double bestSave = 1e300, bestSaveSync = 0, bestSaveRename = 0, saveTotal = 0;
-    for (int i = 0; i < MAX_RUNS && (i < MIN_RUNS || saveTotal < MIN_SECONDS); i++) {
-        const double syncBefore = fsyncSeconds, renameBefore = renameSeconds;
-        const double start = monotonicSeconds();
-        ok = ok && saveLevel(&level, oursPath.c_str(), nullptr) == 0;
-        const double took = monotonicSeconds() - start;
-        saveTotal += took;
-        if (took < bestSave) {
-            bestSave = took;
-            bestSaveSync = fsyncSeconds - syncBefore;
-            bestSaveRename = renameSeconds - renameBefore;
-        }
-    }
+    const SaveFigures saves = timeSaves(&level, oursPath, &ok);
+    const double bestSave = saves.fastest.total;
     // The floor: the same bytes, already formatted, replacing a file the same way.
     const std::string floorPath = path + ".floor";
     const std::string savedBytes = readFile(oursPath);
@@ -304,10 +332,13 @@
               "the same bytes, already formatted, written and synced the same way " +
                   formatSeconds(floorTime),
               formatRatio(floorTime / bestSave), "", ""});
-    const double noSync = bestSave - bestSaveSync;
+    // This row may describe another run than the fastest save, so its two times
+    // can add up to more than bestSave.
+    const TimedSave& leastWork = saves.leastWork;
+    const double noSync = leastWork.withoutSync();
     printRow({"save, less its fsync time", name,
-              formatSeconds(noSync) + " (+ fsync " + formatSeconds(bestSaveSync) +
-                  "; rename over the old file " + formatSeconds(bestSaveRename) + " of it)",
+              formatSeconds(noSync) + " (+ fsync " + formatSeconds(leastWork.syncing) +
+                  "; rename over the old file " + formatSeconds(leastWork.renaming) + " of it)",
               "fprintf(\"%d \") " + formatSeconds(fprintfTime), formatRatio(fprintfTime / noSync),
               "", ""});
 
